The log writer starts the next numbered log file only at a fixed size of 100 MiB. An installation with a small disk, or one that ships its logs in pieces, cannot choose a smaller size, nor a busy one a larger size.

Let the start parameter `--LOGROLLOVERSIZE=n` set that size in whole MiB, from 1 to 1048576. A chosen size should also hold when a few long entries fill the file, to within what one flush writes. A value that cannot be used is reported on standard output and the 100 MiB stay. Without the parameter, files roll over as they do today.

The size at which the log moves to its next numbered file is the constant `kRollOverSize`, 104857600 bytes. `RollOver` compares the active file's size with it and, when the file has reached it, increments `LogFileNumber` and builds a new file name. Nothing an administrator can set enters that comparison, so every installation gets 100 MiB files whatever its disk or its log collection can take.

The natural place for such a setting is the command line. Start parameters of the form `--name=value` are how this program is configured, and `TkxConsoleTools::GetStartParams` already finds them, matching the name without regard to case. A new field on the writer would be the other obvious way, but it would have to be declared in the class's header and then set by every host program. A start parameter works for any of them without a change on their side, and it stays within this file.

Replacing the constant alone would not be enough. `RollOver` looks at the size only when `FLogCount` has reached `nextLook_`, which is the next multiple of 1,000. At 100 MiB that overshoot hardly matters, but with a limit of 1 MiB a thousand long entries can leave a file several times as large as asked. So a chosen size also needs a trigger that follows the bytes written, not just the number of entries.

For that I keep `roomLeft_` in the worker. Each look sets it to the limit minus the size it found, and every batch that `file_->Write` takes without raising reduces it by `batch_.size()`. Once it is 0 or below, the next flush looks at the real size again. I do not roll over on the counter itself, because the file may have been removed or shortened meanwhile; the size on disk still decides, and the counter only says when asking is worthwhile.

The byte trigger applies only when a size was chosen. It would be harmless for the 100 MiB default too, but it would move the moment of a roll-over for every existing installation, and nobody needs that. With no parameter, `chosenSize_` is empty, `look` reduces to the comparison of `FLogCount` with `nextLook_`, and the limit is `kRollOverSize` as before. The constant is now written as 100 times `kMebibyte`, which is the same 104857600.

Take a process started with `--LOGROLLOVERSIZE=1` and no log file for today, whose first flush writes 400 entries with lines of 4096 bytes each, 1638400 bytes in all. Under the present lines the parameter means nothing: the next look waits for entry 1,000, and even then the file is far below 104857600 bytes, so everything stays in the unnumbered file. Under the new lines the first look sets `roomLeft_` to 1048576, and the writes bring it to -589824. The next flush therefore looks, finds 1638400 bytes, which is at least 1048576, and goes on in file number 1.

That example also shows the remaining tolerance. The active file is settled once at the start of a flush, so a flush goes whole into one file and can carry it past the limit by what that flush writes. The queue is bounded at about 4 MiB of entries, so the excess is normally a few MiB at most. Splitting a flush across files would mean reopening the output in the middle of it, and that is too much machinery for this option.

The value is read in the `FLogCount == 0` branch, next to the search for today's last file number. A function-level static would read it once per process, but its initialisation guard could be caught half-way by a fork on another thread, and the child's log thread would then wait for it forever. A child of a fork starts a log thread of its own with its first entry, and a member of the worker is simply read afresh there. Reading it when the worker is built is less attractive, because that probably happens while a lock is held, and reporting a bad value writes to the console.

A bad value must not cost log entries, because the flush has already taken them from the queue by the time `RollOver` runs. `ChosenRollOverSize` therefore catches any standard exception, reports it and answers nothing, which leaves the default in force. The same goes for text that is not a whole number, for trailing characters as in `20MB`, for an empty value, and for numbers outside 1 to 1048576. The upper bound of 1048576 MiB is 1 TiB, so the multiplication by `kMebibyte` stays far inside `int64_t`. When the parameter is given several times, the first one counts.

A few smaller cases need thought. A missing file may be answered with a negative size, so I clamp the size at 0 before computing the room. A change of date leaves `roomLeft_` as it was for yesterday's file; it is never larger than the limit, so it can only bring a look forward, and that look corrects it. A failed write raises before the subtraction, so bytes that did not arrive are not counted. An additional look between two multiples of 1,000 computes the same `nextLook_` as before, so the regular rhythm is not disturbed.

The comment on the declaration of `RollOver` says that the size is looked at once per 1,000 entries. That stops being the whole truth, so it has to mention the chosen size. The new members need a short explanation too, since the reason for having both a count and a number of bytes is not evident from their names.

Tests should pin down that without the parameter a file of 104857600 bytes still rolls over and a smaller one does not. With `--LOGROLLOVERSIZE=1`, two flushes of long entries, the first above 1048576 bytes and both together well under 1,000 entries, should end in the unnumbered file and in number 1. Values such as `0`, `-5`, `20MB` and `1048577` should each produce the report and keep the 100 MiB limit, with every queued entry still written. How a test supplies command-line arguments to the writer still has to be checked.

@@ -3,6 +3,7 @@
 #include "environment/kxConsoleTools_Thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr int64_t kRollOverSize = 104857600;  // 100 MiB
+constexpr int64_t kMebibyte = 1048576;
+// The size at which the next log file is started, unless the start parameter
+// "--LOGROLLOVERSIZE=n" chooses another (n: whole MiB, 1 to the maximum).
+constexpr int64_t kRollOverSize = 100 * kMebibyte;
+constexpr int64_t kMaxChosenMebibytes = 1048576;  // 1 TiB
 constexpr size_t kWriteBatch = 64 * 1024;
 // The texts' storage that a flush keeps for the next entries whatever it
 // needed itself (units).
@@ -122,6 +127,30 @@
 UnicodeString LostEntriesText(uint64_t Lost) {
   return u"EXCEPTION: " + IntToStr(static_cast<int64_t>(Lost)) +
          u" log entries lost while the log output did not move";
+}
+
+// The roll-over size in bytes that the start parameter LOGROLLOVERSIZE
+// chooses (the first one counts); none without it. A value that cannot be
+// used is reported and counts as none: it never costs the entries of the
+// flush that asks.
+std::optional<int64_t> ChosenRollOverSize() {
+  try {
+    TStringList* values = nullptr;
+    TkxConsoleTools::GetStartParams(u"LOGROLLOVERSIZE", values, "--");
+    const std::unique_ptr<TStringList> owned(values);
+    if (!owned || owned->Count() == 0) return std::nullopt;
+    const UnicodeString value = owned->Strings(0);
+    const std::string digits = ToUtf8(value);
+    const char* const end = digits.data() + digits.size();
+    int64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mebibytes);
+    if (error == std::errc() && stop == end && mebibytes >= 1 && mebibytes <= kMaxChosenMebibytes)
+      return mebibytes * kMebibyte;
+    Report(u"EXCEPTION: start parameter LOGROLLOVERSIZE ignored (" + value + u")");
+  } catch (const std::exception& e) {
+    Report(u"EXCEPTION: start parameter LOGROLLOVERSIZE ignored (" + ToUtf16(e.what()) + u")");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,7 +231,8 @@
     return true;
   }
   // Starts a new file at a change of date and when the file has grown past
-  // its size (looked at once per 1,000 entries); answers the active file.
+  // its size (looked at once per 1,000 entries, and with a chosen size also
+  // once this thread wrote enough to reach it); answers the active file.
   UnicodeString RollOver(FlushSettings& Settings, const UnicodeString& Folder);
   // An entry's text to syslog (Buffer: storage kept across the flush) and
   // as an SNMP trap; a failure is reported.
@@ -216,6 +246,13 @@
   // that starts at or past this count: once 1,000 entries have passed a
   // multiple of 1,000 since the last look.
   uint64_t nextLook_ = 0;
+  // The roll-over size chosen at the program's start, read by the first
+  // flush; empty: kRollOverSize.
+  std::optional<int64_t> chosenSize_;
+  // The bytes the file could still take at the last look, less those written
+  // since. With a chosen size, which a few long entries may fill, the next
+  // look is also due once none are left.
+  int64_t roomLeft_ = 0;
   // The file this thread last wrote to whole, so known to end in a line end;
   // emptied by a failed write (the file may end in a torn line). A write to
   // any other file starts a new line when the file does not end in one.
@@ -497,6 +534,7 @@
       }
       if (void (*hook)() = g_fileWriteHook.load(std::memory_order_relaxed)) hook();
       file_->Write(batch_.data(), static_cast<int64_t>(batch_.size()));
+      thread_.roomLeft_ -= static_cast<int64_t>(batch_.size());
     } catch (const Exception& e) {
       thread_.writtenFile_.clear();
       if (!thread_.Leaving()) {
@@ -520,12 +558,16 @@
 
 UnicodeString TkxConsoleTools::TkxLogThread::Worker::RollOver(FlushSettings& Settings,
                                                               const UnicodeString& Folder) {
-  if (FLogCount == 0) Settings.LogFileNumber = NextLogFileNumberOf(Settings.LogFile, Settings.GetNow());
+  if (FLogCount == 0) {
+    Settings.LogFileNumber = NextLogFileNumberOf(Settings.LogFile, Settings.GetNow());
+    chosenSize_ = ChosenRollOverSize();
+  }
+  const int64_t rollOverSize = chosenSize_.value_or(kRollOverSize);
   const TDateTime today = Date();
   const bool dayChanged = today.Val != Settings.LogFileDate;
   // A flush rarely starts at an exact multiple of 1,000 under load: the
   // look is due once the count has passed one since the last look.
-  const bool look = FLogCount >= nextLook_;
+  const bool look = FLogCount >= nextLook_ || (chosenSize_.has_value() && roomLeft_ <= 0);
   if (look) nextLook_ = (FLogCount / 1000 + 1) * 1000;
   if (look || dayChanged) TkxFiles::CreatePath(Folder, true);
   if (dayChanged) {
@@ -533,10 +575,15 @@
     Settings.LogFileNumber = 0;
   }
   UnicodeString active = LogFileNameOf(Settings.LogFile, Settings.GetNow(), Settings.LogFileNumber);
-  if (look && TkxFiles::GetSizeOfFile(active) >= kRollOverSize) {
-    ++Settings.LogFileNumber;
-    Settings.LogFileDate = today.Val;
-    active = LogFileNameOf(Settings.LogFile, Settings.GetNow(), Settings.LogFileNumber);
+  if (look) {
+    const int64_t size = TkxFiles::GetSizeOfFile(active);
+    roomLeft_ = rollOverSize - std::max<int64_t>(size, 0);
+    if (size >= rollOverSize) {
+      ++Settings.LogFileNumber;
+      Settings.LogFileDate = today.Val;
+      active = LogFileNameOf(Settings.LogFile, Settings.GetNow(), Settings.LogFileNumber);
+      roomLeft_ = rollOverSize;
+    }
   }
   return active;
 }
